Mistakes in the model's English string table compile without an error today. A comma lost between a key and its text leaves a null text, a key entered twice is registered twice, and a message that says %job% where %jobname% is meant keeps its percent word unfilled. Nobody notices until the message appears, or until the plug-in loads. The build should fail on a row with a malformed key, a missing or empty text, percent words other than the intended ones, or a repeated key. The server-moved message needs the same protection. The pairs given to the host, and their order, must stay the same.

RegisterQuzaraModelStrings keeps its words in kTable, an array of pointer pairs declared as const char* const kTable[][2]. A loop passes entry[0] and entry[1] of each row to HostStrings::AddTranslation. The element type expresses nothing about what a row should be, so the compiler accepts any row with up to two strings, whatever they contain.

The comment above the table already describes the worst result. Long texts are written as adjacent literals that the compiler joins, so a comma lost between key and text joins those two as well. The row then has one initialiser, and its second pointer is null.

Take the first row, with key 0x1a4f00kCommunicatingErrorKey. Without its comma, entry[0] becomes the key run together with "There was a problem communicating with the server." and entry[1] is null. AddTranslation takes const std::string&, so the loop would build a std::string from a null pointer, which is undefined behaviour and happens while the plug-in is being loaded. The same typing slip should be a compile error on that row.

The second weakness is in the percent words. Some messages use %jobname% and others use %job%, and the texts are registered exactly as they stand. If someone rewords kQZMCannotUpdateMessageKey and writes %job%, the table still compiles. The code that shows the message probably replaces %jobname%, so the user would read the raw word. Only someone who happens to see that message would find the mistake.

A single list of permitted percent words would not catch this, because %job% and %jobname% are both legitimate somewhere in the table. What matters is which words this particular message carries. I therefore let a row state its percent words as a third string, next to the text, and compare the two. A row without percent words needs no third string, so most rows keep their present form.

The comparison has to work in both directions. Every percent word in the text must be among the stated words, and every stated word must occur in the text. The first direction catches a misspelling or an undeclared word, and the second catches a word that was dropped while rewording. Repetition is harmless: kQZMStaleCopyReplacedMsgKey uses %revision% twice and states it once.

With the reworded kQZMCannotUpdateMessageKey from above, the stated words are "%jobname% %username%". CarriesWordsOf cuts %job% out of the text with both of its percent signs and looks for it in that string. It does not match inside %jobname%, because the character after "job" there is not a percent sign. The function returns false and compilation stops. With the correct text, both directions return true, and the registered text is the same as today.

I prefer to put these checks in the constructor of a small Row type, with the table declared constexpr, rather than test the rows in the loop. A runtime test would need a way to report a failure during loading, and the function returns nothing. It would also find the mistake later than necessary. A constexpr table is evaluated by the compiler, so a bad row never reaches a user.

For the diagnostics, the constructor calls an ordinary function that is not constexpr when a check fails. Such a call is allowed in a constexpr constructor as long as a valid row never reaches it, and an invalid row then stops being a constant expression. Compilers normally name the offending function, so names such as StringKeyIsMalformed and PercentWordsDiffer act as the error message. This also avoids throw, which would depend on exceptions being enabled.

Row has no constructor with a single argument and no default constructor. A two-string row that loses its comma therefore fails to compile even before any check runs. A three-string row can still lose a comma and be left with two strings, but both cases are covered. If key and text merge, the result contains characters that IsStringKey rejects. If text and stated words merge, the text has percent words that nothing declares.

IsStringKey requires "0x", six lowercase hexadecimal digits, a "k", and then at least one letter or digit and no other characters. The keys follow that form, from the 0x1a4f00k range to the 0x1aae00k range. I do not restrict the check to the ranges in use, because a new range is a legitimate addition and should not require a change to the checks.

Repeated keys concern the table as a whole, so they get a static_assert after it. KeysAreDistinct compares every pair of rows, which is quadratic, but string_view comparisons normally check the lengths first, so the compile-time cost should stay well within the usual evaluation limits. The static_assert reports that some key occurs twice without saying which one, and a search for the newly added key answers that. The keys from the QZWrites table are outside this comparison, since Table() only returns a pointer at run time.

The server-moved message currently has an AddTranslation call of its own after the loop, so none of these checks would reach it. I make it the last row of kTable, with %address% as its stated word. It is then still registered after all the other rows and before the QZWrites texts, so the sequence of calls is unchanged. The comment left at the end of the table, which introduces no rows, goes away, and the function comment then describes two steps instead of three.

The loop now builds each std::string explicitly from a string_view, where the conversion from const char* used to do it implicitly, so AddTranslation receives equal strings. A test can pin that down by calling RegisterQuzaraModelStrings and translating a few keys, including 0x1aae00kQZMServerMovedMsgKey with its %address% still unfilled. The rejections need no runtime test, because a wrong row does not build. One thing still depends on the author: a space missing where two literals join looks like any other text, so the table comment keeps that warning.

@@ -1,24 +1,92 @@
 // The model plug-in's string table (English). Registered when the host loads
 // the plug-in, so code and tests that link the model's objects directly see the
 // keys themselves.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "PMString.h"
 #include "QZWrites.h"
 
-// Gives the host the English words for the model's string keys, in three steps: the rows of
-// kTable, one message added by itself, and three texts for each entry of the QZWrites table. Every
+namespace {
+
+// What the build names when a row of the string table is wrong. They do nothing: they are not
+// constexpr, so a constant Row whose check calls one of them does not compile.
+void StringKeyIsMalformed() {}
+void StringTextIsEmpty() {}
+void PercentWordsDiffer() {}
+
+// Whether `key` is "0x", six lowercase hexadecimal digits, "k" and a name of letters and digits.
+// A text joined to its key by a lost comma fails here, by its spaces if by nothing else.
+constexpr bool IsStringKey(std::string_view key) {
+  constexpr size_t kPrefixEnd = 8;  // where the "k" stands
+  if (key.size() <= kPrefixEnd + 1) return false;
+  if (key[0] != '0' || key[1] != 'x' || key[kPrefixEnd] != 'k') return false;
+  for (size_t i = 2; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool hexDigit = digit || (c >= 'a' && c <= 'f');
+    if (i < kPrefixEnd ? !hexDigit : !(digit || letter)) return false;
+  }
+  return true;
+}
+
+// Whether every percent word of `from` occurs in `in` too. Words are compared with both their
+// signs, so %job% is not found in %jobname%. A percent sign without its partner is false.
+constexpr bool CarriesWordsOf(std::string_view from, std::string_view in) {
+  size_t open = from.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = from.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (in.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = from.find('%', close + 1);
+  }
+  return true;
+}
+
+// One row of the string table, checked as it is built. `rowWords` names the percent words of the
+// text, each once and in any order; a text without such words leaves it out.
+struct Row {
+  constexpr Row(std::string_view rowKey, std::string_view rowText, std::string_view rowWords = {})
+      : key(rowKey), text(rowText) {
+    if (!IsStringKey(rowKey)) StringKeyIsMalformed();
+    if (rowText.empty()) StringTextIsEmpty();
+    if (!CarriesWordsOf(rowText, rowWords) || !CarriesWordsOf(rowWords, rowText)) PercentWordsDiffer();
+  }
+  std::string_view key;
+  std::string_view text;
+};
+
+// Whether no two rows have the same key.
+template <size_t N>
+constexpr bool KeysAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives the host the English words for the model's string keys, in two steps: the rows of
+// kTable, then three texts for each entry of the QZWrites table. Every
 // pair goes through HostStrings::AddTranslation, key first and text second, and nothing is
-// returned or checked. GetPlugIn calls this before it hands out the plug-in, and does so at each
+// returned or checked at run time. GetPlugIn calls this before it hands out the plug-in, and does so at each
 // load, so the same pairs can be added more than once in one process. The function keeps no record
 // of earlier calls and simply adds them all again.
 void RegisterQuzaraModelStrings() {
-  // Each row is a key and its text. Long texts are adjacent literals that the compiler joins, so
-  // the space between two words must stand inside one of them. A comma lost between key and text
-  // would join those too and leave the row's second pointer null, with no compile error. Words in
+  // Each row is a key, its text and, when the text has words in percent signs, those words. Long
+  // texts are adjacent literals that the compiler joins, so the space between two words must stand
+  // inside one of them; no check sees one that is missing. A lost comma does not compile. Words in
   // percent signs, such as %jobname%, are registered as they stand, and their spelling differs by
-  // message: some use %job% instead. One may occur twice, as %revision% does in the text of
-  // kQZMStaleCopyReplacedMsgKey, so filling it in has to reach both places. Some texts end in a
-  // colon and a space, which is part of the text.
-  static const char* const kTable[][2] = {
+  // message: some use %job% instead. The third string says which ones the message is meant to
+  // have, and a text with others, or without one of them, does not compile. One may occur twice,
+  // as %revision% does in the text of kQZMStaleCopyReplacedMsgKey, so filling it in has to reach
+  // both places. Some texts end in a colon and a space, which is part of the text.
+  static constexpr Row kTable[] = {
       {"0x1a4f00kCommunicatingErrorKey", "There was a problem communicating with the server."},
       {"0x1aac00kQZMJobListTooDeepErrorKey",
        "The job list from the server nests its jobs too deeply to be read, so it was not shown."},
@@ -70,15 +138,17 @@
       {"0x1a4f00kQZMJobCreationFailureMessageKey", "Jobs could not be created for these links: "},
       {"0x1a4f00kQZMStorySaveFailedMsgKey",
        "These stories could not be saved; they were left out of the check-in and keep their changes: "},
-      {"0x1a4f00kQZMCannotUpdateMessageKey", "The job \"%jobname%\" is checked out by %username% and cannot be changed."},
+      {"0x1a4f00kQZMCannotUpdateMessageKey",
+       "The job \"%jobname%\" is checked out by %username% and cannot be changed.", "%jobname% %username%"},
       {"0x1a4f00kUploadingStringKey", "Uploading"},
       {"0x1a4f00kUploadCompleteStringKey", "Upload complete"},
       {"0x1a4f00kUploadFailedStringKey", "Upload failed"},
       {"0x1a4f00kQZMUploadNotStartedMsgKey", "The upload could not be started; nothing was sent to the server."},
-      {"0x1a4f00kQZMCreateJobStepsFailedMsgKey", "The job \"%jobname%\" was created, but these steps failed:"},
+      {"0x1a4f00kQZMCreateJobStepsFailedMsgKey",
+       "The job \"%jobname%\" was created, but these steps failed:", "%jobname%"},
       {"0x1a4f00kQZMCreateJobFileRefusedMsgKey",
        "The job \"%jobname%\" was created, but the server did not take its file, so the job has none yet. Your "
-       "file is kept as it is: add it to the job as a new revision. The server's reason:"},
+       "file is kept as it is: add it to the job as a new revision. The server's reason:", "%jobname%"},
       {"0x1a4f00kQZMCreateJobFileRefusedNoReasonKey", "The server gave no reason."},
       {"0x1a4f00kQZMAssignStepKey", "assigning the job and adding the note"},
       {"0x1a4f00kQZMCMDFilesStepKey", "uploading the files of the custom metadata"},
@@ -98,44 +168,50 @@
       {"0x1aad00kQZMStaleCopyReplacedMsgKey",
        "\"%job%\": the copy on this computer was older than revision %revision%, which the server holds for you. "
        "Revision %revision% was downloaded in its place; the old copy, with any changes it held, was kept as "
-       "\"%kept%\"."},
+       "\"%kept%\".", "%job% %revision% %kept%"},
       {"0x1aad00kQZMEditedCopyKeptMsgKey",
        "\"%job%\": the copy on this computer holds changes that were never checked in, made on revision %made%. "
-       "They are kept in \"%kept%\". The server now holds revision %revision%, which was downloaded in its place."},
+       "They are kept in \"%kept%\". The server now holds revision %revision%, which was downloaded in its place.",
+       "%job% %made% %kept% %revision%"},
       {"0x1aad00kQZMEditedCopyOfUnknownRevisionKeptMsgKey",
        "\"%job%\": the copy on this computer holds changes that were never checked in. They are kept in "
-       "\"%kept%\". The server now holds revision %revision%, which was downloaded in its place."},
+       "\"%kept%\". The server now holds revision %revision%, which was downloaded in its place.",
+       "%job% %kept% %revision%"},
       {"0x1aad00kQZMEditedCopyNotCheckedInMsgKey",
        "\"%job%\" was not checked in: the copy on this computer holds changes that were never checked in, made on "
        "revision %made%, and the server now holds revision %revision%; checking the copy in would undo the revisions "
        "in between. Open the job to download revision %revision%: the changed copy is then kept aside, with all its "
-       "changes."},
+       "changes.", "%job% %made% %revision%"},
       {"0x1aad00kQZMStaleCopyNotCheckedInMsgKey",
        "\"%job%\" was not checked in: the copy on this computer is older than revision %revision%, which the server "
        "holds for you, and checking it in would undo the revisions in between. Open the job to download revision "
-       "%revision%; the old copy is kept aside."},
+       "%revision%; the old copy is kept aside.", "%job% %revision%"},
       {"0x1aad00kQZMUploadReplyUnreadableMsgKey", "The server's answer could not be read."},
       {"0x1aad00kQZMCheckOutReplyUnreadableMsgKey",
        "The server's answer to the check-out could not be read. Refresh the job list to see which jobs are checked "
        "out to you."},
       {"0x1a4f00kQZMWorkingFileNotOpenedMsgKey",
        "\"%job%\" was not checked out: no application here opens its working file \"%file%\". Its check-out was "
-       "cancelled, so the job is free again."},
+       "cancelled, so the job is free again.", "%job% %file%"},
       {"0x1a4f00kQZMWorkingFileNotReadMsgKey",
        "\"%job%\" was not checked out: its working file \"%file%\" could not be read (it may be damaged or cut "
-       "short). Its check-out was cancelled, so the job is free again."},
+       "short). Its check-out was cancelled, so the job is free again.", "%job% %file%"},
       {"0x1a4f00kQZMCreateJobNotKnownMsgKey",
        "The server's answer to the creation of \"%job%\" was lost, and the jobs it now holds that may be the one "
        "made cannot be told apart, so none of them was changed and no other was made. Check these jobs in the job "
-       "list:"},
+       "list:", "%job%"},
       {"0x1a4f00kQZMCreateJobReplyNamedOtherJobMsgKey",
        "The server's reply to the creation of \"%job%\" named job %id%, \"%name%\", which this creation did not "
        "make, so it was not taken and nothing was uploaded to it. The server holds no new job \"%job%\" where it "
-       "was to go: create it again if you still need it."},
-      {"0x1a4f00kQZMCreatedJobHeldLineKey", "Job %id%, \"%name%\": checked out to you, without a file"},
-      {"0x1a4f00kQZMCreatedJobHeldWithFileLineKey", "Job %id%, \"%name%\": checked out to you, with its file"},
-      {"0x1a4f00kQZMCreatedJobFreeLineKey", "Job %id%, \"%name%\": not checked out, without a file"},
-      {"0x1a4f00kQZMCreatedJobFreeWithFileLineKey", "Job %id%, \"%name%\": not checked out, with its file"},
+       "was to go: create it again if you still need it.", "%job% %id% %name%"},
+      {"0x1a4f00kQZMCreatedJobHeldLineKey",
+       "Job %id%, \"%name%\": checked out to you, without a file", "%id% %name%"},
+      {"0x1a4f00kQZMCreatedJobHeldWithFileLineKey",
+       "Job %id%, \"%name%\": checked out to you, with its file", "%id% %name%"},
+      {"0x1a4f00kQZMCreatedJobFreeLineKey",
+       "Job %id%, \"%name%\": not checked out, without a file", "%id% %name%"},
+      {"0x1a4f00kQZMCreatedJobFreeWithFileLineKey",
+       "Job %id%, \"%name%\": not checked out, with its file", "%id% %name%"},
       {"0x1a4f00kQZMCheckOutNotKnownYetMsgKey",
        "The server did not answer in time, so whether these jobs were checked out to you is not known yet. "
        "Refresh the job list in a moment to see:"},
@@ -145,7 +221,7 @@
       {"0x1aad00kQZMSavedCopyKeptMsgKey", "Your copy was kept here as the new job's working file:"},
       {"0x1aad00kQZMUnsentCopyNotChosenMsgKey",
        "\"%job%\" was not checked in. The server holds no file of the job yet, and its folder here holds several "
-       "files, so which one is your working file is not known:"},
+       "files, so which one is your working file is not known:", "%job%"},
       {"0x1aad00kQZMChooseUnsentCopyMsgKey",
        "Open the one to check in, or move the others out of the job's folder, and check the job in again. Nothing "
        "was sent: the job stays checked out to you, and its files are kept. The job's folder:"},
@@ -159,15 +235,19 @@
        "These jobs were not checked in; they stay checked out to you and their files are kept:"},
       {"0x1a4f00kQZMCannotCheckInDeletedJobsMsgKey", "These jobs were deleted on the server and cannot be checked in:"},
       {"0x1a4f00kQZMSaveRevisionStepKey", "saving the job's revision"},
-      {"0x1a4f00kQZMFileUploadFailedMsgKey", "The file of the job \"%jobname%\" could not be uploaded."},
+      {"0x1a4f00kQZMFileUploadFailedMsgKey",
+       "The file of the job \"%jobname%\" could not be uploaded.", "%jobname%"},
       {"0x1a4f00kQZMUpdateDocNotClosedMsgKey",
-       "The layout of the job \"%jobname%\" did not close in time; its file was not uploaded."},
-      {"0x1a4f00kQZMExportToICMLFailedMsgKey", "The story of the job \"%jobname%\" could not be exported to ICML."},
-      {"0x1a4f00kQZMZeroFileSizeMsgKey", "The working file of the job \"%jobname%\" is empty (0 bytes)."},
+       "The layout of the job \"%jobname%\" did not close in time; its file was not uploaded.", "%jobname%"},
+      {"0x1a4f00kQZMExportToICMLFailedMsgKey",
+       "The story of the job \"%jobname%\" could not be exported to ICML.", "%jobname%"},
+      {"0x1a4f00kQZMZeroFileSizeMsgKey",
+       "The working file of the job \"%jobname%\" is empty (0 bytes).", "%jobname%"},
       {"0x1a4f00kCheckinAbortedMsgKey", "The check-in stopped; these jobs were not checked in:"},
-      {"0x1a4f00kQZMJobNotCheckedOutAlertMsgKey", "The job \"%jobname%\" is no longer checked out to you."},
+      {"0x1a4f00kQZMJobNotCheckedOutAlertMsgKey",
+       "The job \"%jobname%\" is no longer checked out to you.", "%jobname%"},
       {"0x1a4f00kQZMCheckInRefusedAlertMsgKey",
-       "The job \"%jobname%\" was not checked in; it is still checked out to you. The server said:"},
+       "The job \"%jobname%\" was not checked in; it is still checked out to you. The server said:", "%jobname%"},
       {"0x1a4f00kQZMPlacedICMLJobsCheckinMessageKey", "These stories placed in it are checked in: "},
       {"0x1a4f00kQZMUpdatePlacementPromptMsgKey",
        "The layout holds stories that are not jobs of it yet. Update its placements, then check the story out."},
@@ -245,10 +325,11 @@
       {"0x1a4f00kQZMDocTenantMismatchMessageKey",
        "The document \"%DocumentName%\" belongs to another tenant than the one you are logged in to "
        "(%CurrentTenantName%). It is saved and closed. Keep your work as a new job of the tenant you are logged in "
-       "to?"},
+       "to?", "%DocumentName% %CurrentTenantName%"},
       {"0x1a4f00kQZMDocTenantMismatchInCopyMessageKey",
        "The document \"%DocumentName%\" belongs to another tenant than the one you are logged in to "
-       "(%CurrentTenantName%). It is saved and closed; log in to its tenant to work on it."},
+       "(%CurrentTenantName%). It is saved and closed; log in to its tenant to work on it.",
+       "%DocumentName% %CurrentTenantName%"},
       {"0x1a4f00kQZMInAccesiblePlacedJobsAlertKey",
        "This layout places jobs in a workflow status you may not access. They are not brought up to date."},
       {"0x1a4f00kQZMToolBoxErrorMsgKey", "Toolbox"},
@@ -263,19 +344,17 @@
        "These jobs are checked out, so their working files were not renamed:"},
       {"0x1a4f00kQZMRenameConflictPlacedJobErrorMsgkey",
        "These layouts hold stories that are checked out, so their working files were not renamed:"},
-      // How outcomes are told when the server's answer was lost and nothing could be read back.
+      // %address% is passed on unfilled, so whoever shows the message has to put the new address in
+      // its place; a translation of the text must keep that word exactly.
+      {"0x1aae00kQZMServerMovedMsgKey",
+       "The server answered from a new address, %address%, which is used from now on.", "%address%"},
   };
+  // Looks at the rows above only; the keys of the QZWrites table are not compared with them.
+  static_assert(KeysAreDistinct(kTable), "two rows of the string table have the same key");
   // Goes through the rows in the order written and takes its length from the array, so a new row
-  // needs no count changed. For the first row entry[0] is "0x1a4f00kCommunicatingErrorKey" and
-  // entry[1] is "There was a problem communicating with the server." Nothing here looks for a key
-  // that occurs twice: both rows would be passed on, the later one second. The table is static and
-  // its texts are literals, so the pointers handed over stay good after this function returns.
-  for (const auto& entry : kTable) HostStrings::AddTranslation(entry[0], entry[1]);
-  // Added by a call of its own, with the same effect as a row of kTable would have. %address% is
-  // passed on unfilled, so whoever shows the message has to put the new address in its place; a
-  // translation of the text must keep that word exactly.
-  HostStrings::AddTranslation("0x1aae00kQZMServerMovedMsgKey",
-                              "The server answered from a new address, %address%, which is used from now on.");
+  // needs no count changed. For the first row the key is "0x1a4f00kCommunicatingErrorKey" and the
+  // text is "There was a problem communicating with the server."
+  for (const Row& row : kTable) HostStrings::AddTranslation(std::string(row.key), std::string(row.text));
   // The words of every write, declared with it.
   for (size_t i = 0; i < QZWrites::TableSize(); ++i) {
     // Bound by reference, so the entry is read where the QZWrites table holds it. The index stays
